An audio stream whose codec ffprobe cannot name, but whose sample rate and channel count it reports, is treated as an ordinary one. It is therefore mapped into the output, ffmpeg finds no decoder for it, and the whole file fails even when the other streams are fine. Such a stream should be left out like one that carries no data, with a note giving the real reason. Unlike an empty stream it does hold sound, so an output without it must still be reported as lacking an audio stream, and the source is not deleted.

The audio part of select_source_streams asks one question of each audio stream: does carries_data hold? That function looks only at sample_rate and channels, and it is true when both are above zero. Every stream that passes goes into with_data, and a stream that fails gets a note saying it carries no data. The codec field of StreamInfo plays no part in this decision.

That leaves a hole for a stream that ffprobe can describe but not identify. A container header can state a sample rate and a channel count for an audio track whose format ffprobe has no name for. StreamInfo documents codec as empty when it is absent, so such a stream arrives with positive numbers and an empty codec. carries_data accepts it, left_out stays false, and selection.audio stays unset.

An unset selection.audio means every audio stream, which the header spells as "0:a?". ffmpeg then has to open a decoder for a stream with no known codec, cannot find one, and gives up on the whole file. This is the same kind of damage that the existing check prevents for streams without packets, only with a different cause. The subtitle note in the same function already allows for a missing codec by printing "unknown codec", so an empty codec is a case this code expects elsewhere.

Take a source with video at index 0, an aac stream at index 1 with 48000 Hz and 2 channels, and a stream at index 2 with an empty codec, 48000 Hz and 6 channels. Today both audio streams pass carries_data, so selection.audio is unset, there is no audio note, and stream 2 gets mapped. With the new code selection.audio holds exactly index 1, and one note says that audio stream 2 was left out because ffmpeg has no decoder for it.

The tempting short fix is to add a codec test to carries_data itself. That would be wrong, because count_streams uses the same function when it counts the audio streams of the source. A stream of unknown codec would then vanish from the count, tracks_the_output_lacks would find nothing missing, and the source could be deleted along with the only copy of that sound. The two questions, whether a stream can be mapped and whether losing it matters, need separate answers.

So I classify an audio stream into three states: usable, without data, and of unknown codec. The selection maps only the usable ones. carries_data becomes the statement that the state is not NoData, which gives the same result as its present comparison for any sample rate and channel count. The source count therefore keeps its current values, and the difference between the two questions is written down in one place.

In the example above, the source count is two audio streams both before and after. If the output holds one, tracks_the_output_lacks answers "1 audio stream(s)", assuming nothing else is missing. What changes is that there can now be a finished output to compare at all, because the unknown stream no longer brings ffmpeg down. folder_scan_run.cpp passes the probed source streams to that check, so a folder run gets this answer without any change on its side.

The order of the tests inside the classification matters. A stream with no usable sample rate or channel count is NoData first, whatever its codec says. That keeps the present note and the present treatment for a stream that lacks both parameters and codec name. Only a stream that passes today's check and has an empty codec moves to the new state, so the behaviour changes for exactly the case that fails now.

If the unknown stream is the only audio the source has, selection.audio becomes an empty list rather than staying unset. That is already what happens when the only audio stream carries no data, so the code that builds the command probably copes with it; the distinction between unset and empty must survive, though. An unset value would map the stream again. With remove_audio on, no audio selection takes place and no audio note is written, exactly as now.

I considered limiting the exclusion to runs that re-encode audio, since a plain copy needs no decoder. It does not help here: a container needs to know the codec to write a track for it, and an empty name gives it nothing to work with. Leaving the stream out whatever audio_codec says is simpler, and it avoids a second way to fail.

I move the audio loop into its own helper, select_audio, since it now has three outcomes and two note texts. It takes the notes by reference and returns nothing when no stream was left out, so the old meaning of an unset selection holds. The audio notes are still written before the subtitle and attachment ones, because the helper is called at the same point. The no-data text stays word for word the same, as tests may well compare it.

The new note names the codec the way the subtitle note does, so I put that wording into a small helper, codec_label, and use it in both. The subtitle text comes out unchanged: an empty codec still reads "unknown codec" and any other codec is printed as it is. Next to the source count I also add a comment saying why an unmappable stream is counted, since a later reader could easily take that for an oversight.

A test should pin the mixed source from the example, checking both the index list and the note. A second case should have the unknown stream as the only audio and expect an empty list, not an unset one. A third should pass the mixed source to tracks_the_output_lacks with an output holding one video and one audio stream, and expect "1 audio stream(s)". A stream with an empty codec and zero parameters is worth a case too, to fix the no-data note for it.

@@ -15,9 +15,27 @@
   return std::find(list.begin(), list.end(), std::string_view(value)) != list.end();
 }
 
-// An audio stream ffprobe could read no parameters of has no packets: ffmpeg
-// cannot set up its filters and fails the whole file.
-bool carries_data(const StreamInfo& stream) { return stream.sample_rate > 0 && stream.channels > 0; }
+// What an encode can do with an audio stream of the source.
+enum class AudioState {
+  Usable,
+  NoData,        // ffprobe could read no parameters of it: it has no packets
+  UnknownCodec,  // it has parameters, but ffprobe has no name for its codec
+};
+
+// Mapping any stream but a usable one makes ffmpeg fail the whole file: it
+// cannot set up the filters of one without data, and has no decoder for one
+// of unknown codec.
+AudioState audio_state(const StreamInfo& stream) {
+  if (stream.sample_rate <= 0 || stream.channels <= 0) return AudioState::NoData;
+  return stream.codec.empty() ? AudioState::UnknownCodec : AudioState::Usable;
+}
+
+// Whether something is lost with the stream. That is so for an unknown codec
+// too, although no output can take the stream.
+bool carries_data(const StreamInfo& stream) { return audio_state(stream) != AudioState::NoData; }
+
+// The stream's codec as the notes name it.
+std::string codec_label(const StreamInfo& stream) { return stream.codec.empty() ? "unknown codec" : stream.codec; }
 
 // Text subtitle formats ffmpeg reads and can write again as another text format.
 bool is_text_subtitle(const std::string& codec) {
@@ -52,7 +70,7 @@
 
 struct StreamCounts {
   long long video = 0;  // cover pictures aside
-  long long audio = 0;
+  long long audio = 0;  // of any codec, known or not
   long long subtitle = 0;
   long long attachment = 0;
 };
@@ -68,24 +86,38 @@
   return counts;
 }
 
+// The audio streams to map, by index, or nothing when every one is usable.
+// Adds a note for each stream left out.
+std::optional<std::vector<long long>> select_audio(const std::vector<StreamInfo>& streams,
+                                                   std::vector<std::string>& notes) {
+  std::vector<long long> usable;
+  bool left_out = false;
+  for (const StreamInfo& s : streams) {
+    if (s.type != "audio") continue;
+    switch (audio_state(s)) {
+      case AudioState::Usable:
+        usable.push_back(s.index);
+        break;
+      case AudioState::NoData:
+        left_out = true;
+        notes.push_back(fmt::format("ℹ️ Left out audio stream {}: it carries no data.", s.index));
+        break;
+      case AudioState::UnknownCodec:
+        left_out = true;
+        notes.push_back(fmt::format("ℹ️ Left out audio stream {} ({}): ffmpeg has no decoder for it.", s.index,
+                                    codec_label(s)));
+        break;
+    }
+  }
+  if (!left_out) return std::nullopt;
+  return usable;
+}
+
 }  // namespace
 
 StreamSelection select_source_streams(const std::vector<StreamInfo>& streams, const EncodeOptions& options) {
   StreamSelection selection;
-  if (!options.remove_audio) {
-    std::vector<long long> with_data;
-    bool left_out = false;
-    for (const StreamInfo& s : streams) {
-      if (s.type != "audio") continue;
-      if (carries_data(s)) {
-        with_data.push_back(s.index);
-      } else {
-        left_out = true;
-        selection.notes.push_back(fmt::format("ℹ️ Left out audio stream {}: it carries no data.", s.index));
-      }
-    }
-    if (left_out) selection.audio = std::move(with_data);
-  }
+  if (!options.remove_audio) selection.audio = select_audio(streams, selection.notes);
 
   if (!options.keep_subtitle_streams || options.subtitle_mode == SubtitleMode::Remove) return selection;
   const std::string format = to_lower_ascii(options.output_format);
@@ -95,7 +127,7 @@
         selection.subtitles.push_back(CarriedSubtitle{s.index, *codec});
       } else {
         selection.notes.push_back(fmt::format("ℹ️ Left out subtitle stream {} ({}): {} cannot hold it.", s.index,
-                                              s.codec.empty() ? "unknown codec" : s.codec, options.output_format));
+                                              codec_label(s), options.output_format));
       }
     } else if (s.type == "attachment") {
       if (format == "mkv") {
@@ -112,6 +144,8 @@
 std::optional<std::string> tracks_the_output_lacks(const std::vector<StreamInfo>& source,
                                                    const nlohmann::json& output_info, const EncodeOptions& options,
                                                    std::size_t external_subtitles) {
+  // An audio stream left out for its unknown codec counts here, so the output
+  // lacks it: the source stays the only file that holds its sound.
   const StreamCounts in = count_streams(source, /*only_audio_with_data=*/true);
   StreamCounts out = count_streams(streams_from_json(output_info), /*only_audio_with_data=*/false);
   out.subtitle = std::max(0LL, out.subtitle - static_cast<long long>(external_subtitles));
